The tests for worker connections stop short of how a worker's work ends. They do not check a write group still open when the connection goes away, table changes in a worker's group that rolls back, whole-file locks, a worker queued behind another worker's record lock, or an unlock inside a group. Also unchecked are a connection made for the program's workstation, one requested after the database has closed, and a repeated write after a busy failure on the embedded database. Please cover these cases on the engines they concern, because a mistake there loses or leaks a booking silently.

The existing cases establish that a worker with a TWorkerConnection has cursors and an engine of its own, and that its write survives the main thread's rollback. What they check less is the other direction: what happens to the things a worker's connection owns when the worker's own work is abandoned, queued or refused. The contract in the headers is explicit about this. Locks are released and an open group rolls back when the connection ends, table notices of a rolled-back group are dropped, and an unlock inside a group waits for the outermost end.

The record lock case is the closest to what I need. Its worker finds locator 1, calls FindLockRec and waits, and the main thread then asks IsRecLocked. It never asks which connection owns the lock. HoldsLocks answers that directly: it should be true on the worker's engine and false on the main thread's. I put both checks there, since the two threads are already stopped at the right moment.

The find-and-lock sequence in that worker is four statements, and two further cases need the same sequence. I move it into a fixture helper, LockBooking, next to the helper that already sets Localizador and calls Find. The existing case then calls LockBooking(1) and keeps its own expectation that the lock is granted. A second helper, StoredName, returns the stored Nombre or an empty string, because a plain presence check cannot tell an old booking from a new one with the same locator.

For a group left open I call BeginWork on DbEngine() instead of using WriteGroup. A WriteGroup declared after the connection is destroyed before it and rolls back by itself, so such a test would pass even if the connection's destructor did nothing about open groups. With BeginWork, nobody but the ending connection can close the group.

Take locator 2 and table key 4 in that abandoned group. Under the present lines no case reaches this state. Under the new ones the worker adds both with WorkDepth at 1 and leaves. The main thread then expects HasBooking(2) and types.Find(4) to be false, and adds locator 2 again with the name "De nuevo". StoredName(2) must return that name. The second add also shows that the abandoned group does not keep writers out.

The table case that exists covers a commit: its last lines expect keys 4 and 5 in the one copy. The rollback counterpart needs more care, because the absence of a notice is hard to observe. Waiting a fixed time would prove little, so I rely on order: notices are applied in the order in which they arrive, and a lone table write returns only once the copy has it.

So the worker stores key 4 alone, then opens a group, deletes 4, adds 5 and rolls back, and finally stores key 6 alone. Once 6 is in the copy, a notice that had leaked from the group would have been applied as well. The expected answers are 4 present, 5 absent and 6 present. I also load HATIPO through the engine and compare the number of rows with types.Count(), so that the copy and the database have to agree without my assuming that the table starts empty.

For file locks, the worker takes LockFile on ENGRUPO and never unlocks it. The main thread asks with NoWait and expects kFileLocked. Meanwhile it locks a record of the same file, because the engine's contract says that record and file locks are independent. After the join the same file request must give 0, which ties the release to the end of the connection and not to an explicit unlock.

The queue case uses two workers and no lock on the main thread. The holder locks locator 1, the waiter announces itself and then blocks in LockBooking(1). After 200 ms the flag granted must still be false. That check cannot fail on a slow machine, because a waiter that has not even asked yet leaves the flag false too. Once the holder's connection ends, the waiter must get the record, well inside the usual lock bound of 10000 ms.

The deferred unlock needs four promises, because there are two moments to observe while the worker's connection is still open. After UnlockRecord inside the group, IsRecLocked must be true on the main thread. After Commit it must be false. If the worker ended right after the commit, the second answer would come from the closing connection and would say nothing about the commit. The lock is taken before the group, as the engine's contract asks.

In the case that closes the database under a worker, the worker is still waiting just after EXPECT_FALSE(DatabaseOpen()). That is the exact place to check that the default constructor throws std::logic_error, even though a living worker still keeps the workstation. I also check there that ProgramWorkstation() is null. I compare it inside EXPECT_TRUE instead of using EXPECT_EQ, because TWorkstation is only forward declared here and the test library's printer for smart pointers may need the complete type.

The constructor that takes a workstation is exercised in that same case only with a null pointer. I add a case that passes ProgramWorkstation() and expects the worker's own cursors, the program's tables and the same ConnectionId, followed by a booking that the main thread can read back by name.

The repeated write concerns only the embedded database, where the main thread's group blocks the worker's add. With SetDbBusyWait(300) set before the worker connects, locator 2 fails with kBusy and one message is recorded. After the main thread commits, the worker fills the booking again and the add must succeed on the same connection. I refill it through AddBooking because nothing I know of promises the buffer's content after a failed add. On PostgreSQL the case skips, in the same way as the server-loss case skips the embedded database.

Worker lambdas that signal a promise use EXPECT and not ASSERT before the signal, since an early return would leave the main thread waiting forever. The opening comment gains the new subjects and says that some parameterized cases skip an engine. I also include string and vector explicitly, because the new helper returns a std::string and the rollback case holds the loaded rows in vectors.

@@ -3,8 +3,11 @@
  * cursors and an engine of its own, while the in-memory tables and the workstation's id stay
  * shared. A thread without one writes through the program's connection, outside the main thread's
  * group, and may open no group. Promises order the threads, so that a worker acts exactly while a
- * group is open, a lock is held or the database has been closed. The parameterized tests run on
- * SQLite and PostgreSQL; the last one concerns SQLite's bounded wait.
+ * group is open, a lock is held or the database has been closed. What a worker leaves behind is
+ * checked too: its locks and an open group end with its connection, and the table notices of a
+ * group that rolled back do not reach the in-memory copy. The parameterized tests run on SQLite
+ * and PostgreSQL, except where one skips the engine it does not concern; the last test concerns
+ * SQLite's bounded wait.
  */
 #include "frontoffice/client/workerconnection.h"
 
@@ -16,7 +19,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbcatalog.h"
@@ -95,6 +100,22 @@
         ix.Clear();
         ix.Rec<EG_RECORD>().Localizador = locator;
         return ix.Find();
+    }
+    // The name stored with a booking, "" when there is no such booking. Moves the calling thread's
+    // cursor, as HasBooking does.
+    static std::string StoredName(int32_t locator)
+    {
+        if (!HasBooking(locator)) return {};
+        return DbCatalog().Index("EGRE").Rec<EG_RECORD>().Nombre.Text();
+    }
+    // Finds a booking through the calling thread's cursor and locks its record, waiting while
+    // another connection holds it.
+    static bool LockBooking(int32_t locator)
+    {
+        auto& ix = DbCatalog().Index("EGRE");
+        ix.Clear();
+        ix.Rec<EG_RECORD>().Localizador = locator;
+        return ix.FindLockRec();
     }
     static void FillType(TSyncTable& t, int32_t key)
     {
@@ -141,6 +162,27 @@
     EXPECT_EQ(&DbCatalog(), mainCursors);     // the main thread kept the program's
 }
 
+// The workstation may be handed over instead of taken from the open database; the program's own
+// gives the thread the same things as the default constructor.
+TEST_P(WorkerConnectionTest, AConnectionOfTheProgramsWorkstationSharesItsTablesAndItsId)
+{
+    TDbCatalog* mainCursors = &DbCatalog();
+    TSyncCatalog* mainTables = &SyncCatalog();
+    const uint32_t mainId = ConnectionId();
+    std::thread([&] {
+        TWorkerConnection connection(ProgramWorkstation());
+        ASSERT_EQ(connection.Status(), 0);
+        EXPECT_EQ(&DbCatalog(), &connection.DbCatalog());
+        EXPECT_NE(&DbCatalog(), mainCursors);
+        EXPECT_EQ(&DbEngine(), &connection.DbEngine());
+        EXPECT_EQ(&SyncCatalog(), mainTables);
+        EXPECT_EQ(ConnectionId(), mainId);
+        EXPECT_EQ(connection.ConnectionId(), mainId);
+        EXPECT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 1, "Puesto"));
+    }).join();
+    EXPECT_EQ(StoredName(1), "Puesto");
+}
+
 // Pins the lost write: a worker's write landed inside the main thread's group and rolled back with it.
 TEST_P(WorkerConnectionTest, AWorkersWriteStaysWhenTheMainThreadsGroupRollsBack)
 {
@@ -171,6 +213,32 @@
     EXPECT_FALSE(HasBooking(1));  // the group's went
 }
 
+// A worker that ends in the middle of a group stores nothing of it and blocks nobody afterwards.
+TEST_P(WorkerConnectionTest, AGroupLeftOpenRollsBackWhenTheWorkersConnectionEnds)
+{
+    auto& types = SyncCatalog().Table("HATIPO");
+    std::thread([&] {
+        TWorkerConnection connection;
+        ASSERT_EQ(connection.Status(), 0);
+        // Opened on the engine itself: a WriteGroup would roll back in its own destructor and
+        // leave nothing for the end of the connection to do.
+        ASSERT_EQ(DbEngine().BeginWork(), 0);
+        EXPECT_EQ(DbEngine().WorkDepth(), 1);
+        EXPECT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 2, "A medias"));
+        TSyncTable mine;
+        SyncCatalog().Table("HATIPO").Clone(mine);
+        FillType(mine, 4);
+        EXPECT_EQ(mine.Add(), 0);
+    }).join();
+    SyncCatalog().WaitForNotices();
+    EXPECT_FALSE(HasBooking(2));
+    EXPECT_FALSE(types.Find(4));
+    EXPECT_EQ(DbEngine().WorkDepth(), 0);
+    // The same locator is free again, and the abandoned group no longer keeps writers out.
+    EXPECT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 2, "De nuevo"));
+    EXPECT_EQ(StoredName(2), "De nuevo");
+}
+
 TEST_P(WorkerConnectionTest, ARecordLockHeldByAWorkerKeepsOutTheMainThread)
 {
     auto& file = DbCatalog().File("ENGRUPO");
@@ -181,15 +249,15 @@
     auto released = release.get_future();
     std::thread worker([&] {
         TWorkerConnection connection;
-        auto& ix = DbCatalog().Index("EGRE");
-        ix.Clear();
-        ix.Rec<EG_RECORD>().Localizador = 1;
-        EXPECT_TRUE(ix.FindLockRec());
+        EXPECT_TRUE(LockBooking(1));
+        EXPECT_TRUE(DbEngine().HoldsLocks());
         locked.set_value();
         released.wait();
     });  // the lock ends with the worker's connection
     locked.get_future().wait();
     EXPECT_TRUE(file.IsRecLocked(recno));
+    // The lock belongs to the worker's connection, not to the workstation both threads share.
+    EXPECT_FALSE(DbEngine().HoldsLocks());
     // NoWait makes the engine answer at once with the code; a waiting call would block, as the
     // worker gives up its lock only after release is set below.
     EXPECT_EQ(DbEngine().LockRecord("ENGRUPO", recno, recordstore::LockWait::NoWait), recordstore::kRecordLocked);
@@ -198,6 +266,90 @@
     worker.join();
     EXPECT_FALSE(file.IsRecLocked(recno));
     EXPECT_EQ(DbEngine().LockRecord("ENGRUPO", recno, recordstore::LockWait::NoWait), 0);
+}
+
+TEST_P(WorkerConnectionTest, AFileLockHeldByAWorkerEndsWithItsConnection)
+{
+    ASSERT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 1, "Fichero"));
+    const int32_t recno = DbCatalog().Index("EGRE").RecNo;
+    std::promise<void> locked, release;
+    auto released = release.get_future();
+    std::thread worker([&] {
+        TWorkerConnection connection;
+        EXPECT_TRUE(DbCatalog().File("ENGRUPO").LockFile());
+        locked.set_value();
+        released.wait();
+    });  // never unlocked by the worker: the end of its connection has to do it
+    locked.get_future().wait();
+    EXPECT_EQ(DbEngine().LockFile("ENGRUPO", recordstore::LockWait::NoWait), recordstore::kFileLocked);
+    // A file lock excludes only other file locks, so a record of the same file can be locked.
+    EXPECT_EQ(DbEngine().LockRecord("ENGRUPO", recno, recordstore::LockWait::NoWait), 0);
+    EXPECT_EQ(DbEngine().UnlockRecord("ENGRUPO", recno), 0);
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(DbEngine().LockFile("ENGRUPO", recordstore::LockWait::NoWait), 0);
+    EXPECT_EQ(DbEngine().UnlockFile("ENGRUPO"), 0);
+}
+
+// Two workers of one workstation keep each other out, and the one that waits is served.
+TEST_P(WorkerConnectionTest, AWorkerWaitingForARecordGetsItWhenTheHoldersConnectionEnds)
+{
+    ASSERT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 1, "En cola"));
+    std::promise<void> locked, release, asking;
+    auto released = release.get_future();
+    std::atomic<bool> granted{false};
+    std::thread holder([&] {
+        TWorkerConnection connection;
+        EXPECT_TRUE(LockBooking(1));
+        locked.set_value();
+        released.wait();
+    });
+    locked.get_future().wait();
+    std::thread waiter([&] {
+        TWorkerConnection connection;
+        asking.set_value();
+        granted = LockBooking(1);
+    });
+    asking.get_future().wait();
+    std::this_thread::sleep_for(200ms);  // the waiter's request is under way
+    EXPECT_FALSE(granted);
+    release.set_value();
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(granted);
+}
+
+TEST_P(WorkerConnectionTest, ARecordUnlockedInAWorkersGroupStaysLockedUntilTheCommit)
+{
+    auto& file = DbCatalog().File("ENGRUPO");
+    ASSERT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 1, "Antes"));
+    const int32_t recno = DbCatalog().Index("EGRE").RecNo;
+    std::promise<void> unlocked, commit, committed, finish;
+    auto commitNow = commit.get_future();
+    auto finishNow = finish.get_future();
+    std::thread worker([&] {
+        TWorkerConnection connection;
+        // Locked before the group opens, so that no wait for a lock happens inside a group.
+        EXPECT_TRUE(LockBooking(1));
+        recordstore::WriteGroup group(DbEngine());
+        auto& ix = DbCatalog().Index("EGRE");
+        EXPECT_TRUE(ix.Rec<EG_RECORD>().Nombre.SetText("Nuevo") && ix.Update());
+        EXPECT_TRUE(DbCatalog().File("ENGRUPO").UnlockRecord(recno));
+        unlocked.set_value();
+        commitNow.wait();
+        EXPECT_EQ(group.Commit(), 0);
+        committed.set_value();
+        finishNow.wait();
+    });
+    unlocked.get_future().wait();
+    EXPECT_TRUE(file.IsRecLocked(recno));
+    commit.set_value();
+    committed.get_future().wait();
+    // Asked while the worker's connection is still open, so it is the commit that freed the record.
+    EXPECT_FALSE(file.IsRecLocked(recno));
+    finish.set_value();
+    worker.join();
+    EXPECT_EQ(StoredName(1), "Nuevo");
 }
 
 TEST_P(WorkerConnectionTest, ATableWrittenInAWorkersGroupReachesTheOneCopyAtTheCommit)
@@ -223,6 +375,36 @@
     SyncCatalog().WaitForNotices();
     EXPECT_TRUE(types.Find(4));
     EXPECT_TRUE(types.Find(5));
+}
+
+TEST_P(WorkerConnectionTest, ATableWrittenInAWorkersGroupThatRollsBackLeavesTheOneCopyAsItWas)
+{
+    auto& types = SyncCatalog().Table("HATIPO");
+    std::thread([&] {
+        TWorkerConnection connection;
+        TSyncTable mine;
+        SyncCatalog().Table("HATIPO").Clone(mine);
+        FillType(mine, 4);
+        ASSERT_EQ(mine.Add(), 0);
+        recordstore::WriteGroup group(DbEngine());
+        ASSERT_TRUE(mine.Find(4));
+        ASSERT_EQ(mine.Delete(), 0);
+        FillType(mine, 5);
+        ASSERT_EQ(mine.Add(), 0);
+        ASSERT_EQ(group.Rollback(), 0);
+        // Notices are applied in order: once this lone write is in the copy, a notice that had
+        // escaped from the group would be there too.
+        FillType(mine, 6);
+        ASSERT_EQ(mine.Add(), 0);
+    }).join();
+    SyncCatalog().WaitForNotices();
+    EXPECT_TRUE(types.Find(4));   // its deletion was undone
+    EXPECT_FALSE(types.Find(5));  // never stored
+    EXPECT_TRUE(types.Find(6));
+    // The database and the copy agree on how many records there are.
+    std::vector<std::vector<uint8_t>> stored;
+    ASSERT_EQ(DbEngine().LoadTable("HATIPO", stored), 0);
+    EXPECT_EQ(static_cast<int>(stored.size()), types.Count());
 }
 
 // A thread without a connection of its own: lone writes on the program's connection, never inside
@@ -316,6 +498,10 @@
     connected.get_future().wait();
     CloseDatabase();
     EXPECT_FALSE(DatabaseOpen());
+    // The worker keeps its workstation, but nobody can join it any more: a new connection needs an
+    // open database.
+    EXPECT_TRUE(ProgramWorkstation() == nullptr);
+    EXPECT_THROW(TWorkerConnection late, std::logic_error);
     closed.set_value();
     worker.join();
     EXPECT_TRUE(wrote);
@@ -325,6 +511,38 @@
     EXPECT_TRUE(HasBooking(7));
     // Given a null pointer the constructor throws, even though a database is open at this point.
     EXPECT_THROW(TWorkerConnection none(nullptr), std::logic_error);
+}
+
+// Giving up does not spoil the worker's connection: the message asks to try again, and doing so
+// once the main thread's group has ended stores the booking.
+TEST_P(WorkerConnectionTest, AWorkerThatGaveUpWaitingStoresItsBookingOnTheSecondTry)
+{
+    if (pg_) GTEST_SKIP() << "only on the embedded database does one group hold up every other write";
+    SetDbBusyWait(300);  // taken by the worker's connection, which opens after this
+    std::promise<void> gaveUp, retry;
+    auto retryNow = retry.get_future();
+    std::thread worker;
+    {
+        recordstore::WriteGroup group(DbEngine());
+        ASSERT_TRUE(AddBooking(DbCatalog().Index("EGRE"), 1, "Principal"));
+        worker = std::thread([&] {
+            TWorkerConnection connection;
+            auto& ix = DbCatalog().Index("EGRE");
+            EXPECT_FALSE(AddBooking(ix, 2, "Trabajo"));
+            EXPECT_EQ(ix.Result, recordstore::kBusy);
+            EXPECT_EQ(DbEngine().WorkDepth(), 0);  // the failed write left no group open
+            gaveUp.set_value();
+            retryNow.wait();
+            EXPECT_TRUE(AddBooking(ix, 2, "Trabajo"));
+        });
+        gaveUp.get_future().wait();
+        EXPECT_EQ(group.Commit(), 0);
+    }
+    retry.set_value();
+    worker.join();
+    EXPECT_EQ(StoredName(1), "Principal");
+    EXPECT_EQ(StoredName(2), "Trabajo");
+    EXPECT_EQ(Messages().size(), 1u);  // the first try's; the second had nothing to report
 }
 
 // A worker whose connection did not open, the server gone (it takes no new connection): one
